When the session with the Fire project fails, its messages say too little. Qt's complaint about a paint inside a paint has to be searched for in the program's entire output, and nothing tells whether it came while the program started or after File > Open. A project that cannot be prepared, because the painter or the Fire effect is missing, fails without naming the cause, and so does a File > Open that does not succeed. Failures should name the offending output lines, the stage and the missing piece, so that one failed run is enough to start from. What passes today must still pass.

The test judges the program by its output in program.txt, and PaintedInsideAPaint reduces that output to a bool. When one of Qt's three phrases occurs, the failure shows that a call returned true, followed by everything the program wrote. The reader then has to know the phrases and search for them by eye. The function already finds the place and discards it, so the most useful fact is lost inside the helper itself.

The stage is lost as well. Both checks read the whole file, so a complaint printed during start-up fails the first check and then the second one too, with messages that look alike. A complaint that appears only after File > Open fails the second check alone, but its message does not say so. Each check that fails also calls ReadText twice, once to judge and once to print. The program is still running at that point, so the printed text may not be exactly the text that was judged.

I replace the bool with PaintsInsideAPaint, which returns the matching lines with their numbers, or an empty string when there are none. None of the three phrases contains a line break, so searching line by line finds a phrase exactly when searching the whole text does, and the verdict is unchanged. The break after the first match keeps a line that holds two phrases from being listed twice. Each stage now reads the file once into a string, and that same string is both judged and reported.

For the second stage I considered checking only the text written after the first read. That would separate the stages neatly, but it relies on the file only ever growing, and a line that was half written at the first read would need special care. I prefer to keep the second check on the whole output, so that it covers everything it covers now, and to state in its message how many complete lines were there before File > Open. Compared with the line numbers, this count tells which complaints are new. A last line without its line break is not counted, which is why the message speaks of complete lines.

Take an output of two lines, "starting" and "QWidget::repaint: Recursive repaint detected", both written during start-up. Today both checks fail and print the two lines without pointing at either. With the new code the first message says that the complaint came when started with the project and quotes "line 2: QWidget::repaint: Recursive repaint detected". The second message quotes the same line 2 and says that 2 complete lines were there before, so it is clearly not a new complaint. If the second line appears only after File > Open, the first check passes and the second reports line 2 with 1 complete line before it.

WriteFireProject has a similar gap. Its callback returns false for a missing painter and for a missing Fire effect, and the test sees the same false for both. I record an ADD_FAILURE with the cause before each of these returns. An out-parameter for the reason would work too, but it would change the signature to carry a text that the test framework can record by itself. The non-fatal macro is allowed in a lambda that returns bool, and the false that follows still stops the test at its ASSERT_TRUE.

The painter check has a further flaw. With no object in the scene, GetObjectCount() - 1 is -1, and GetObjectAt indexes its vector without a bounds check, so the null test would come too late to help. I take the count first and ask for an object only when the count is above zero. An empty scene then gives a readable message with the count 0, while a scene with one object still asks for index 0 as before.

The assertion on OpenProject gets a message with desk.menuKeyMissed, which the desk keeps for failure messages, and the program's output. OpenProject probably goes through the desk's menu helper. If it fails for another reason, the quoted key is probably empty, which still points away from the menu. These texts matter only on failure, so I do not add a separate test for them. The existing session should pin down that a clean run still passes both output checks.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace new_user;
@@ -30,11 +32,18 @@
         scene.GetFrameList()->SetFrameCount(3, 0, 0);
         scene.SetFrameRange(0, 3);
         CreateEmptyPainter(0, 0xFF000000u | kOrange);
-        CGraphObj* painter = scene.GetObjectAt(scene.GetObjectCount() - 1);
-        if (!painter) return false;
+        const int count = scene.GetObjectCount();
+        CGraphObj* painter = count > 0 ? scene.GetObjectAt(count - 1) : nullptr;
+        if (!painter) {
+            ADD_FAILURE() << "no painter to set alight; objects in the scene: " << count;
+            return false;
+        }
         painter->SetFrameRange(0, 3);
         std::unique_ptr<CFormEffect> fire = CFormEffectRegistry::Instance().CreateEffect(kFireId);
-        if (!fire) return false;
+        if (!fire) {
+            ADD_FAILURE() << "the registry made no form effect for Fire's id " << kFireId;
+            return false;
+        }
         painter->SetFormEffect(std::move(fire));
         scene.SelectNone();
         painter->SetSelected(1);
@@ -42,12 +51,25 @@
     });
 }
 
-// Qt's words for a paint begun inside another paint.
-bool PaintedInsideAPaint(const std::string& output)
+// The lines of the program's output with Qt's words for a paint begun inside another paint, each
+// after its number (from 1); empty when there are none.
+std::string PaintsInsideAPaint(const std::string& output)
 {
-    for (const char* words : {"Recursive repaint", "paintEngine: Should no longer be called", "Paint device returned engine == 0"})
-        if (output.find(words) != std::string::npos) return true;
-    return false;
+    std::istringstream lines(output);
+    std::string found, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const char* words : {"Recursive repaint", "paintEngine: Should no longer be called", "Paint device returned engine == 0"})
+            if (line.find(words) != std::string::npos) {
+                found += "line " + std::to_string(number) + ": " + line + "\n";
+                break;
+            }
+    return found;
+}
+
+// What a failed check says: the stage, the lines found, then the whole output they stand in.
+std::string PaintReport(const std::string& stage, const std::string& found, const std::string& output)
+{
+    return stage + ", Qt reported a paint inside a paint:\n" + found + "The program's whole output:\n" + output;
 }
 
 }  // namespace
@@ -65,9 +87,18 @@
     const StartedProgram started = StartProgram(desk, folder);
     ASSERT_TRUE(started.error.empty()) << started.error;
     const QImage opened = desk.SettledShot("fire-started", started.window);
-    EXPECT_FALSE(PaintedInsideAPaint(ReadText(folder.File("program.txt")))) << ReadText(folder.File("program.txt"));
-    ASSERT_TRUE(desk.OpenProject(started.main, project));
+    const std::string startOutput = ReadText(folder.File("program.txt"));
+    const std::string startPaints = PaintsInsideAPaint(startOutput);
+    EXPECT_TRUE(startPaints.empty()) << PaintReport("Started with the project", startPaints, startOutput);
+    ASSERT_TRUE(desk.OpenProject(started.main, project))
+        << "File > Open did not open " << project << "; menu key missed: '" << desk.menuKeyMissed
+        << "'\nThe program's whole output:\n" << ReadText(folder.File("program.txt"));
     const QImage reopened = desk.SettledShot("fire-reopened", started.window, 15000, &opened);
-    EXPECT_FALSE(PaintedInsideAPaint(ReadText(folder.File("program.txt")))) << ReadText(folder.File("program.txt"));
+    // The whole output again; the count tells the complaints of the start from the new ones.
+    const auto linesBefore = std::count(startOutput.begin(), startOutput.end(), '\n');
+    const std::string output = ReadText(folder.File("program.txt"));
+    const std::string paints = PaintsInsideAPaint(output);
+    EXPECT_TRUE(paints.empty()) << PaintReport(
+        "After File > Open (complete lines there before it: " + std::to_string(linesBefore) + ")", paints, output);
     desk.Keep({"fire-started", "fire-reopened"});
 }
